The login setting can say Emberpot starts at login when the session will in fact skip its autostart entry. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is not installed, still counts as on, so the user sees an enabled setting and nothing starts. The reported state should respect these three keys for the current session. Switching on from such a state should therefore count as a change. Switching off must still hide a system-wide entry that is merely limited this way, because it could start in another session.

entryStarts decides whether an entry would run, and it looks at two keys only. Hidden=true and X-GNOME-Autostart-enabled=false give false. Once the file has been opened, anything else falls through to the final return true. The desktop entry format has three more keys that make a session pass over an entry: OnlyShowIn, NotShowIn and TryExec. isEnabled returns the answer of entryStarts directly, so it reports an entry as on when the running session ignores it.

Take a user entry whose main group holds Type=Application and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today neither tested key is there, entryStarts reaches return true, and isEnabled says true although the session starts nothing. With the new check, the list holds KDE, the session names GNOME, no name matches, and the presence of OnlyShowIn makes the default answer no. isEnabled then says false, which is what the user experiences.

The obvious step is to add three more early returns to entryStarts, but that would break its other caller. systemEntryExists uses the same function to decide whether switching off has to write a hiding entry. If an entry meant for KDE stopped counting there under GNOME, switching off would leave no Hidden=true entry behind, and the next login to KDE would start the program after all. The configuration folder is shared by all of the user's sessions, while the desktop name belongs to one of them.

So there are really two questions. One is whether this session starts the entry, and that is what isEnabled wants. The other is whether some session might, and that is what switching off wants. I split entryStarts into startsHere and startsSomewhere, both built on one reader of the keys, readKeys. startsSomewhere gives the same answers that entryStarts gives now, so the choice between hiding and removing does not move.

readKeys keeps the reading loop as it is, including the rule that keys count only in the main group. Instead of returning at the first switch-off key it records switchedOff and reads on. Because that flag is only ever set and never cleared, a later line cannot undo it, and the result matches the early return. A file that cannot be opened gives an empty optional, which both questions treat as no, just as entryStarts returns false today.

The desktop rule has an order to respect. XDG_CURRENT_DESKTOP is a colon-separated list that starts with the most specific name, and the desktop entry specification tries the names in turn: a name in OnlyShowIn means yes, a name in NotShowIn means no, and the first hit settles it. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and NotShowIn=GNOME-Classic; the first name already gives no. With OnlyShowIn=GNOME; the first name matches nothing and the second gives yes.

When no name matches, the answer depends on whether OnlyShowIn is there at all. Without it, the entry is for everyone; with it, the entry is for the listed desktops and this is none of them. That is why onlyShowIn is an optional list and not a plain one. An OnlyShowIn= line with no value is present and names nobody, and a plain empty list would confuse it with a missing key. An unset XDG_CURRENT_DESKTOP follows the same path: the loop has no names to try and the default applies.

Splitting needs some care. These lists usually end in their separator, so KDE; splits into KDE and an empty piece, and splitting an unset variable also gives one empty piece. If both were kept, the empty desktop would match the empty list item and an entry for KDE would count as meant for a session without a name. The names helper therefore drops empty pieces, and it serves both the semicolon and the colon lists.

For TryExec I rely on QStandardPaths::findExecutable. It checks an absolute path directly and looks up a bare name on PATH, which are the two forms the key allows. An empty value is treated as no condition. The PATH is that of the running program and not strictly that of the session manager; the two are probably the same in a normal login, and there is no better source from inside the process.

A TryExec value is a key file string, so a space may be written as \s and a backslash as two. Without undoing that, an existing program at a path such as /opt/my\sapps/emberpot would be searched for under the wrong name, and an entry that works would be reported as off. The unescaped helper turns that value into /opt/my apps/emberpot. It deals with the space and the backslash and leaves out the line break and tab escapes, which have no sensible place in a program's path.

I read XDG_CURRENT_DESKTOP at the moment of the question and do not take it as a constructor argument. The constructor is declared in the header with the configuration folders and the program, and other code builds the class that way. Reading the variable late also fits a state that is worked out afresh each time. The price is that a test has to set the environment variable, which is easy with qputenv.

Callers notice one consequence in the signal. LoginItem promises enabledChanged after a setEnabled() that changed the state. For the KDE entry seen from GNOME, the state before switching on is now false and the freshly written entry carries none of the three keys, so the state becomes true and the signal should follow. In the opposite direction, switching off in a session that already ignores the entry leaves the state at false, so there is no change to announce.

Tests should pin both questions. For the state, I want OnlyShowIn with a match, without one and with the variable unset, NotShowIn with a match, the two-name order, and TryExec with an existing and a missing program. An OnlyShowIn line under another group heading should have no influence. For switching off, the important case is a system-wide entry limited to KDE while the session is GNOME: the state is false before and after, yet the user's file must contain Hidden=true, and an instance asked again with XDG_CURRENT_DESKTOP set to KDE must still answer false.

Finally, the comments have to follow the behaviour. The file's opening comment speaks of a state taken from the files, which is no longer the whole of it. The note above systemEntryExists explains why a switched-off entry does not count, and it should say just as plainly why a limited one does. Otherwise a later reader could take the two functions for an accident and merge them again.

@@ -3,16 +3,22 @@
  * the state is worked out from the files each time it is asked for. The user's entry is looked at
  * before the system-wide ones and settles the matter alone, even when it says no. Switching on
  * therefore writes a user entry; switching off removes it or, where a system-wide entry would then
- * take over, writes one that hides it.
+ * take over, writes one that hides it. An entry may also be limited to certain desktops or to a
+ * program being installed. The state follows such limits as they stand in the running session, but
+ * hiding does not, since the same files serve the user's other sessions too.
  */
 #include "platform/linux/XdgAutostart.h"
 
 #include "platform/linux/SelfCommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,10 +33,42 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Whether the entry at `path` asks to be started: present, and not switched off by its keys.
-bool entryStarts(const QString& path) {
+// The keys of an entry that bear on whether a session starts it.
+struct EntryKeys {
+  bool switchedOff = false;
+  // Set whenever the key is there: an OnlyShowIn without names leaves the entry to no desktop.
+  std::optional<QByteArrayList> onlyShowIn;
+  QByteArrayList notShowIn;
+  QString tryExec;
+};
+
+// The names in a list value. Empty ones are dropped: a list often ends in its separator, and the
+// blank after it would match a session without a desktop name.
+QByteArrayList names(const QByteArray& value, char separator) {
+  QByteArrayList result;
+  for (const QByteArray& part : value.split(separator)) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) result.append(name);
+  }
+  return result;
+}
+
+// A program's path with the key file's escapes undone, of which it can need \s and \\ only.
+QString unescaped(const QByteArray& value) {
+  QByteArray result;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+    if (escape) ++i;
+    result.append(escape && value.at(i) == 's' ? ' ' : value.at(i));
+  }
+  return QString::fromUtf8(result);
+}
+
+// The keys of the entry at `path`, or nothing when it cannot be opened.
+std::optional<EntryKeys> readKeys(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  EntryKeys keys;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(64 * 1024).trimmed();
@@ -44,10 +82,36 @@
     if (eq < 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QByteArray value = line.mid(eq + 1).trimmed();
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "Hidden" && value == "true") keys.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switchedOff = true;
+    if (key == "OnlyShowIn") keys.onlyShowIn = names(value, ';');
+    if (key == "NotShowIn") keys.notShowIn = names(value, ';');
+    if (key == "TryExec") keys.tryExec = unescaped(value);
+  }
+  return keys;
+}
+
+// Whether the entry is meant for the running desktop. A session may give several names, the most
+// specific first; the first one that either list holds settles it.
+bool meantForDesktop(const EntryKeys& keys) {
+  for (const QByteArray& desktop : names(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+    if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+    if (keys.notShowIn.contains(desktop)) return false;
+  }
+  return !keys.onlyShowIn.has_value();
+}
+
+// Whether some session might start the entry at `path`: present, and not switched off by its keys.
+bool startsSomewhere(const QString& path) {
+  const std::optional<EntryKeys> keys = readKeys(path);
+  return keys && !keys->switchedOff;
+}
+
+// Whether the running session would start it: also meant for this desktop, with its program there.
+bool startsHere(const QString& path) {
+  const std::optional<EntryKeys> keys = readKeys(path);
+  if (!keys || keys->switchedOff || !meantForDesktop(*keys)) return false;
+  return keys->tryExec.isEmpty() || !QStandardPaths::findExecutable(keys->tryExec).isEmpty();
 }
 
 std::expected<void, QString> write(const QString& path, const QByteArray& bytes) {
@@ -118,18 +182,19 @@
 }
 
 // An entry that is itself switched off does not count, since it would start nothing once the
-// user's own is gone.
+// user's own is gone. One that only this session passes over does count, since it could start in
+// another.
 bool XdgAutostart::systemEntryExists() const {
   for (const QString& dir : m_configDirs) {
     const QString path = dir + QStringLiteral("/autostart/") + kFileName;
-    if (QFileInfo::exists(path) && entryStarts(path)) return true;
+    if (QFileInfo::exists(path) && startsSomewhere(path)) return true;
   }
   return false;
 }
 
 bool XdgAutostart::isEnabled() const {
   const QString path = decidingEntry();
-  return !path.isEmpty() && entryStarts(path);
+  return !path.isEmpty() && startsHere(path);
 }
 
 std::expected<void, QString> XdgAutostart::setEnabled(bool enabled) {
@@ -139,7 +204,8 @@
   if (enabled) {
     if (auto written = write(entryPath(), entry(m_program)); !written) return failure(written.error());
   } else if (systemEntryExists()) {
-    // A system-wide entry is switched off for this user by one of their own that hides it.
+    // A system-wide entry is switched off for this user by one of their own that hides it, on every
+    // desktop and not just the running one.
     if (auto written = write(entryPath(), "[Desktop Entry]\nType=Application\nName=Emberpot\nHidden=true\n");
         !written) {
       return failure(written.error());
